The render-state tests mostly probe comfortable middle values, so a mistake at the edge of a state's range could pass unnoticed. Please cover these limits as well:

- source alpha of exactly 0 and 255
- a surface at exactly the stored depth, and one on or beyond the far plane
- stencil counters that step past 255 or below 0
- the exact borders of a scissor rectangle, an empty rectangle, and rectangles reaching outside the target
- texture coordinates below zero, and linear filtering across the wrap seam

The existing checks must stay as strict as they are, and the current renderer should pass the new ones.

The cases in this table are built to tell states apart, and they do that with values well inside each range. Off-by-one and wrong-constant mistakes in a translation layer tend to show at the ends of a range instead. The layer takes Direct3D-shaped descriptions and draws with OpenGL, so each state passes through some mapping, and that mapping is what I want to pin at its limits. The expected values come from the descriptions in the GPU headers and from arithmetic, not from whatever a renderer happens to produce.

The scissor case shows the gap well. Its probes at (20, 10), (20, 40), (4, 10) and (50, 10) all sit at least two pixels away from a border. If the right edge were treated as inclusive, column 48 would be drawn, yet the probe at column 50 would still read blue. The header for `Rect` says that right and bottom lie just outside the area. So I add the corner pixels (16, 8) and (47, 23) as red, and their neighbours (15, 8), (16, 7), (48, 23) and (47, 24) as blue. Under an inclusive right edge, (48, 23) would now read red and fail.

Two further scissor situations deserve cases of their own. A rectangle whose left equals its right holds no column, so a full quad must leave the target blue; a layer that took zero width to mean no limit would fail there. Rectangles reaching outside the target must be cut off at its border. I use one from -8 to 16 and one from 48 to 80, in both directions. `Rect` has signed members, so the negative corner is a legitimate value, and a conversion through an unsigned type would lose it.

The off-target case uses two opposite corners because the layer puts row 0 at the top while OpenGL counts from the bottom. A vertical flip that goes wrong only for rectangles crossing a border would probably hit one corner and not the other. The red square must cover (0, 0) and (15, 15) but not (16, 15) or (15, 16), and the green one must cover (48, 48) and (63, 63) but not (47, 48) or (48, 47). The two areas do not overlap, so the depth written by the red quad cannot hide the green one.

For blending, the present source-alpha case uses alpha 128, where both factors are near one half. At alpha 0 the target must be untouched, including its own alpha: 0 * 0 + 255 * 1 is 255. At alpha 255 the inverse factor is zero, so no blue may remain under the green. Drawing each half of the target with one of these values lets a single case check both ends with the same bound state.

For depth, the neighbouring case already shows that z = 0 is kept and z = -0.25 is clipped. The far end has no such counterpart beside it. I add one with the depth test off, so that clipping alone decides: 1.25 must vanish and 1.0 must be drawn. Turning the test off matters here, because a depth of 1.0 against a buffer cleared to 1 would be rejected by the strict default comparison and hide what clipping did.

The equal-depth case checks that strictness directly. A green quad fills the target at 0.5, then a red quad at 0.5 goes over the left half with the default `kCompareLess`, and another over the right half with `kCompareLessEqual`. The left must stay green and the right must turn red. Swapping the two functions would change both halves. I am comfortable with an exact comparison because z is the same constant at every corner and 0.5 is exactly representable, so no interpolation error should separate the quads.

The stencil case that exists writes 1 with `kStencilReplace` and tests for equality. The counting operations are where an edge matters: the types header states that the two Sat operations stop at 255 and 0 while `kStencilIncr` and `kStencilDecr` wrap round. OpenGL names its saturating operation plainly and its wrapping one with a suffix, so exchanging the two is an easy slip, and only a counter already at its limit reveals it.

For the increment I first store 255 everywhere, then apply `kStencilIncrSat` on the left and `kStencilIncr` on the right. The left must still hold 255 and the right must hold 0. The decrement starts from the cleared 0, so the left stays 0 and the right becomes 255. Each case then paints red where one value is stored and green where the other is. If a pixel holds neither value it stays blue, so a third outcome also fails visibly.

Writing those steps out in each lambda would repeat a depth-stencil description and a colour mask several times. I therefore add two helpers to `States`: `StencilOnly`, which applies one operation to a range of columns with colour writes off and no depth test, and `ShowStencil`, which paints where the stored value equals the one asked for. `ShowStencil` sets the full colour mask itself, so a case cannot forget to turn colour back on. The existing marking case keeps its explicit form, since it documents the order of the operations. The counting also relies on the two triangles of a quad not both covering a pixel on their shared diagonal, which the normal fill rule guarantees.

The sampler helper `TwoTexels` can only run u from 0 to `uMax`, so nothing drawn through it samples below zero. I give it a `uMin` parameter that defaults to 0 and comes last, which leaves the present calls with exactly the coordinates they have now. I prefer this to a second helper, because the texture, the sampler and the vertex layout would otherwise be duplicated for one changed number.

With u from -1 to 1, pixel 8 has its centre at -1 + 8.5 / 32, about -0.734. Wrapping takes the fraction, about 0.266, and picks red; pixel 24 gives about 0.766 and picks green, and the pattern repeats on the right. Clamping holds red for the whole negative half, so pixels 8, 24 and 40 are red and only pixel 56 is green. Under the present helper, pixel 8 with `uMax` 2 sits at about 0.266 directly, which cannot tell a proper wrap from a truncation that mishandles the sign.

The last sampler case combines linear filtering with wrapping. At pixel 0, u is 0.5 / 64, which lies 0.484 of a texel to the left of the red texel's centre. A wrapping sampler mixes in the green texel from the far end, giving about 131 red and 124 green, and pixel 63 gives the mirror image. A clamping sampler gives pure red and pure green there, so the difference is over a hundred levels, far beyond the tolerance of 2 that `Near` applies by default.

I leave out limits whose outcome the headers do not settle, such as a null blend factor or a rectangle whose right lies left of its left. Expecting a result there would be a guess about the layer, not a check of it. What I add should pass with the renderer as it stands, though the cases still need a run on both the headless and the window back end.

@@ -57,13 +57,34 @@
         ASSERT_EQ(device->CreateDepthStencilState(&d, state.Put()), kOk);
         ctx->OMSetDepthStencilState(state.Get(), ref);
     }
+    // Runs one stencil operation on the columns between left and right, given in clip space. The
+    // comparison always passes, and colour and depth stay as they are.
+    void StencilOnly(float left, float right, std::uint32_t passOp, std::uint32_t ref = 0) {
+        SDepthStencilDesc d;
+        d.depthEnable = false;
+        d.stencilEnable = true;
+        d.frontFace = d.backFace = {kStencilKeep, kStencilKeep, passOp, kCompareAlways};
+        DepthStencil(d, ref);
+        Blend(kBlendOne, kBlendZero, kBlendOne, kBlendZero, 0);
+        Quad(left, 1, right, -1, 0.5f, Rgba(255, 255, 255));
+    }
+    // Paints the pixels whose stored stencil value equals the given one and leaves the rest.
+    void ShowStencil(std::uint32_t value, std::uint32_t colour) {
+        SDepthStencilDesc d;
+        d.depthEnable = false;
+        d.stencilEnable = true;
+        d.frontFace = d.backFace = {kStencilKeep, kStencilKeep, kStencilKeep, kCompareEqual};
+        DepthStencil(d, value);
+        Blend(kBlendOne, kBlendZero, kBlendOne, kBlendZero);
+        FullQuad(colour);
+    }
     void Rasterizer(const SRasterizerDesc& d) {
         Ref<CRasterizerState> state;
         ASSERT_EQ(device->CreateRasterizerState(&d, state.Put()), kOk);
         ctx->RSSetState(state.Get());
     }
-    // Two texels, red then green, drawn across the target with u running 0..uMax.
-    void TwoTexels(std::uint32_t filter, std::uint32_t address, float uMax) {
+    // Two texels, red then green, drawn across the target with u running uMin..uMax.
+    void TwoTexels(std::uint32_t filter, std::uint32_t address, float uMax, float uMin = 0.0f) {
         const std::uint32_t texels[] = {Rgba(255, 0, 0), Rgba(0, 255, 0)};
         // The row pitch is 8: two texels of four bytes.
         m_texture = MakeTexture(2, 1, kFormatR8G8B8A8Unorm, texels, 8);
@@ -73,11 +94,12 @@
         UsePair(eBuiltinPair::kTextured);
         BindTexture(m_texture.Get(), s);
         const std::uint32_t w = Rgba(255, 255, 255);
-        // With uMax 2 each texel is 16 pixels wide on the 64-pixel target: wrapping gives red,
-        // green, red, green, while clamping stays green from pixel 24 on. With uMax 1 each is 32
-        // pixels wide and the border lies at pixel 32.
-        const V24 v[] = {{0, 0, w, -1, 1, 0.5f},    {uMax, 0, w, 1, 1, 0.5f}, {0, 1, w, -1, -1, 0.5f},
-                         {uMax, 0, w, 1, 1, 0.5f},  {uMax, 1, w, 1, -1, 0.5f}, {0, 1, w, -1, -1, 0.5f}};
+        // From 0 to 2 each texel is 16 pixels wide on the 64-pixel target: wrapping gives red,
+        // green, red, green, while clamping stays green from pixel 16 on. From 0 to 1 each is 32
+        // pixels wide and the border lies at pixel 32. From -1 to 1 the texture itself fills the
+        // right half, and the left half shows what the address mode makes of u below 0.
+        const V24 v[] = {{uMin, 0, w, -1, 1, 0.5f}, {uMax, 0, w, 1, 1, 0.5f},  {uMin, 1, w, -1, -1, 0.5f},
+                         {uMax, 0, w, 1, 1, 0.5f},  {uMax, 1, w, 1, -1, 0.5f}, {uMin, 1, w, -1, -1, 0.5f}};
         Draw(v, sizeof(V24), 6);
     }
     // A triangle in the top-left half, wound clockwise or counter-clockwise on screen.
@@ -114,6 +136,15 @@
          S(t).FullQuad(Rgba(255, 0, 0, 128));
      },
      {{32, 32, Rgba(128, 0, 127, 191)}}},
+    {"BlendSrcAlphaAtItsEnds",
+     [](GpuTest& t) {
+         // Alpha 0 leaves the target as cleared, its alpha included: 0 * 0 + 255 * 1 = 255. Alpha
+         // 255 replaces it and lets none of the blue through.
+         S(t).Blend(kBlendSrcAlpha, kBlendInvSrcAlpha, kBlendSrcAlpha, kBlendInvSrcAlpha);
+         S(t).Quad(-1, 1, 0, -1, 0.5f, Rgba(255, 0, 0, 0));
+         S(t).Quad(0, 1, 1, -1, 0.5f, kGreen);
+     },
+     {{16, 32, kBlue}, {48, 32, kGreen}}},
     {"BlendOneOneAdds",
      [](GpuTest& t) {
          // The cleared blue stays and red and green are added to it; alpha would reach 510 and is
@@ -175,6 +206,25 @@
          S(t).Quad(0, 1, 1, -1, 0.0f, kGreen);
      },
      {{16, 32, kBlue}, {48, 32, kGreen}}},
+    {"DepthFarPlaneIsKept",
+     [](GpuTest& t) {
+         // The far end of the same range: 1.25 is clipped, exactly 1 is not. The depth test must
+         // be off, because 1 is not less than the cleared 1.
+         S(t).DepthStencil(NoDepth());
+         S(t).Quad(-1, 1, 0, -1, 1.25f, kRed);
+         S(t).Quad(0, 1, 1, -1, 1.0f, kGreen);
+     },
+     {{16, 32, kBlue}, {48, 32, kGreen}}},
+    {"DepthEqualNeedsLessEqual",
+     [](GpuTest& t) {
+         S(t).FullQuad(kGreen, 0.5f);
+         S(t).Quad(-1, 1, 0, -1, 0.5f, kRed);  // the default kCompareLess: hidden
+         SDepthStencilDesc d;
+         d.depthFunc = kCompareLessEqual;
+         S(t).DepthStencil(d);
+         S(t).Quad(0, 1, 1, -1, 0.5f, kRed);  // drawn
+     },
+     {{16, 32, kGreen}, {48, 32, kRed}}},
     {"StencilMarksThenTests",
      [](GpuTest& t) {
          SDepthStencilDesc mark = NoDepth();
@@ -195,6 +245,26 @@
          S(t).FullQuad(kGreen);
      },
      {{16, 32, kGreen}, {48, 32, kBlue}}},
+    {"StencilIncrementAtTop",
+     [](GpuTest& t) {
+         // One step up from 255: the left half stops there, the right half wraps to 0. Any other
+         // stored value would leave the pixel blue.
+         S(t).StencilOnly(-1, 1, kStencilReplace, 255);
+         S(t).StencilOnly(-1, 0, kStencilIncrSat);
+         S(t).StencilOnly(0, 1, kStencilIncr);
+         S(t).ShowStencil(255, kRed);
+         S(t).ShowStencil(0, kGreen);
+     },
+     {{16, 32, kRed}, {48, 32, kGreen}}},
+    {"StencilDecrementAtBottom",
+     [](GpuTest& t) {
+         // One step down from the cleared 0: the left half stops there, the right wraps to 255.
+         S(t).StencilOnly(-1, 0, kStencilDecrSat);
+         S(t).StencilOnly(0, 1, kStencilDecr);
+         S(t).ShowStencil(0, kRed);
+         S(t).ShowStencil(255, kGreen);
+     },
+     {{16, 32, kRed}, {48, 32, kGreen}}},
     {"ScissorKeepsInside",
      [](GpuTest& t) {
          SRasterizerDesc r;
@@ -206,7 +276,36 @@
          t.ctx_()->RSSetScissorRects(1, &rect);
          S(t).FullQuad(kRed);
      },
-     {{20, 10, kRed}, {20, 40, kBlue}, {4, 10, kBlue}, {50, 10, kBlue}}},
+     // Left 16 and top 8 are the first column and row drawn; right 48 and bottom 24 are the first
+     // ones left out.
+     {{20, 10, kRed}, {20, 40, kBlue}, {4, 10, kBlue}, {50, 10, kBlue},
+      {16, 8, kRed}, {47, 23, kRed}, {15, 8, kBlue}, {16, 7, kBlue}, {48, 23, kBlue}, {47, 24, kBlue}}},
+    {"ScissorEmptyDrawsNothing",
+     [](GpuTest& t) {
+         SRasterizerDesc r;
+         r.scissorEnable = true;
+         S(t).Rasterizer(r);
+         // Left equals right, so no column lies inside. It must not be taken for "no limit".
+         const Rect rect{16, 8, 16, 24};
+         t.ctx_()->RSSetScissorRects(1, &rect);
+         S(t).FullQuad(kRed);
+     },
+     {{15, 10, kBlue}, {16, 10, kBlue}, {17, 10, kBlue}, {32, 32, kBlue}}},
+    {"ScissorReachesOutsideTarget",
+     [](GpuTest& t) {
+         SRasterizerDesc r;
+         r.scissorEnable = true;
+         S(t).Rasterizer(r);
+         // Each rectangle hangs over one corner of the target, and 16 x 16 pixels of it remain.
+         const Rect topLeft{-8, -8, 16, 16};
+         t.ctx_()->RSSetScissorRects(1, &topLeft);
+         S(t).FullQuad(kRed);
+         const Rect bottomRight{48, 48, 80, 80};
+         t.ctx_()->RSSetScissorRects(1, &bottomRight);
+         S(t).FullQuad(kGreen);
+     },
+     {{0, 0, kRed}, {15, 15, kRed}, {16, 15, kBlue}, {15, 16, kBlue},
+      {48, 48, kGreen}, {63, 63, kGreen}, {47, 48, kBlue}, {48, 47, kBlue}}},
     {"CullBackKeepsClockwise",
      [](GpuTest& t) { S(t).Triangle(true, kRed); },
      {{8, 8, kRed}}},
@@ -257,6 +356,16 @@
      [](GpuTest& t) { S(t).TwoTexels(kFilterMinMagMipLinear, kAddressClamp, 1.0f); },
      // u = 24.5 / 64: 0.734 of red, 0.266 of green.
      {{24, 32, Rgba(187, 68, 0)}, {2, 32, kRed}, {61, 32, kGreen}}},
+    {"SamplerWrapBelowZero",
+     [](GpuTest& t) { S(t).TwoTexels(kFilterMinMagMipPoint, kAddressWrap, 1.0f, -1.0f); },
+     {{8, 32, kRed}, {24, 32, kGreen}, {40, 32, kRed}, {56, 32, kGreen}}},
+    {"SamplerClampBelowZero",
+     [](GpuTest& t) { S(t).TwoTexels(kFilterMinMagMipPoint, kAddressClamp, 1.0f, -1.0f); },
+     {{8, 32, kRed}, {24, 32, kRed}, {40, 32, kRed}, {56, 32, kGreen}}},
+    {"SamplerLinearWrapJoinsEnds",
+     [](GpuTest& t) { S(t).TwoTexels(kFilterMinMagMipLinear, kAddressWrap, 1.0f); },
+     // u = 0.5 / 64: 0.516 of red and 0.484 of the green from the far end; pixel 63 mirrors it.
+     {{0, 32, Rgba(131, 124, 0)}, {63, 32, Rgba(124, 131, 0)}}},
 };
 
 TEST_P(States, Probe) {
